The file chooser tests leave parts of the answer rules unchecked. Nothing covers a one-path request whose program fails after printing the whole line, ends with status 0 without a line break, or prints two lines. Output above the chooser's size limit is not covered either. A regression there could lose a file the user picked, or pass junk on as a path. Please cover these cases for one path, check the missing line break in the data-only host loop as well, and check that oversized output cancels the request and ends the program, for one path and for several.

The answer test covers a failing status in two situations. A one-path request gets the fragment "/home/u/Banks/My" with status 5 and answers with nothing, and a request for several paths gets two whole lines with status 5 and also answers with nothing. The comment above the test makes an exception for a program that prints the whole line of one chosen path, but the assertions around the fragment case do not exercise that exception. If the chooser began to treat every nonzero status as a cancel, those two checks would still pass.

The rules I want to pin down are the ones CDesktopFileChooser documents. A request for one path is answered by the first whole line as soon as it is read. A program that ends without a whole line is answered by what it printed, and there a status other than 0 is a cancel. Output beyond kMaxOutputBytes is no answer, so the program is ended and the request is cancelled. I take these as the contract and expect nothing beyond them.

Two inputs show the difference. With "/home/u/Banks/My.cbf\n" and status 5, a one-path request should give one path, /home/u/Banks/My.cbf, because the line is complete before the status matters. The present assertions feed status 5 to a one-path request only with the fragment, whose expected result is an empty list. With "/home/u/Banks/My.cbf", no line break and status 0, the result should be the same single path, this time taken when the program ends. A third input, "/p/a.cbf\n/p/b.cbf\n" with status 0, should give only /p/a.cbf when one path was asked for.

These three belong beside the fragment case, because they vary the same two things, the line break and the status, on the same stub and chooser. A separate test would repeat that setup and separate the exception from the rule it qualifies. The comment above the test should then state the positive half of the rule too, so that a reader does not have to infer it from the wording about cancels.

The missing line break also deserves a row in the host-loop table. That loop tells a descriptor's data and never the hang-up, so a complete line can be answered from the data alone, while an unfinished one has to wait until the chooser notices that the program has ended. The chooser does that with a timer on the main loop. Without such a row, the table reaches a program's end through the cancelled program, which prints nothing, and through the request for several paths, but never through a one-path request that has text waiting. The comment there says the path is answered as soon as it is printed, which would be wrong for the new row, so it has to speak of a whole line.

The size limit needs a test of its own, since it ends the program as well as cancelling the request. I build the output from kMaxOutputBytes rather than from a literal, so the test follows the limit if it changes. The one-path variant must contain no line break, because otherwise its first line would be a valid answer long before the limit. The variant for several paths uses ordinary lines, so that only the size can explain the cancel. Repeating an eight-character path until the text exceeds 1048576 bytes gives 1048584 bytes, and the nine-character line gives 1048581.

The stub exits with status 0 and is held open after printing. Status 0 rules out an ordinary cancel as the reason for the empty answer. Holding it means that the running count can reach 0 only if the chooser ends the program itself, because the test never releases it. I also check that no watch is left behind.

One detail concerns failure output. Comparing the oversized answer with an empty list through EXPECT_EQ could print around a megabyte of text if the limit ever broke, so I only ask whether the list is empty. No existing expectation changes, and the new ones rest on the documented behaviour of the chooser, so the chooser itself should need no change.

@@ -75,7 +75,8 @@
 
 // The answer comes on a later turn of the main loop with the program's lines; a cancel answers
 // with nothing, and so does any status other than 0 of a program that ends without the whole line
-// of one chosen path.
+// of one chosen path. One path is the first whole line, whatever the status after it, or the
+// unfinished line of a program that ends with status 0.
 TEST(DesktopFileChooser, AnswersLaterWithThePathsOrNothing)
 {
     test::CStubChooserProgram stub;
@@ -91,6 +92,14 @@
     EXPECT_EQ(*ask(chooser, bankRequest(Mode::openFile)).paths, Strings{});
     stub.answer("/home/u/Banks/My", 5);
     EXPECT_EQ(*ask(chooser, bankRequest(Mode::openFile)).paths, Strings{});
+
+    // The whole line of one path counts even when the program fails after it.
+    stub.answer("/home/u/Banks/My.cbf\n", 5);
+    EXPECT_EQ(*ask(chooser, bankRequest(Mode::openFile)).paths, Strings{"/home/u/Banks/My.cbf"});
+    stub.answer("/home/u/Banks/My.cbf", 0);
+    EXPECT_EQ(*ask(chooser, bankRequest(Mode::openFile)).paths, Strings{"/home/u/Banks/My.cbf"});
+    stub.answer("/p/a.cbf\n/p/b.cbf\n", 0);
+    EXPECT_EQ(*ask(chooser, bankRequest(Mode::openFile)).paths, Strings{"/p/a.cbf"});
 
     CFileChooserRequest several = bankRequest(Mode::openFile);
     several.multiple = true;
@@ -104,8 +113,9 @@
 
 // Served by a host's loop that tells a watched descriptor its data only, never the hang-up after
 // it (as the headless host's did): a dialog program that prints the chosen path and ends, one that
-// prints it and stays, one cancelled and one that answers several paths are each answered, the
-// path as soon as it is printed, and every program is reaped once it ends (none stays a zombie).
+// prints it and stays, one that ends without a line break after it, one cancelled and one that
+// answers several paths are each answered, the whole line of one path as soon as it is printed,
+// and every program is reaped once it ends (none stays a zombie).
 TEST(DesktopFileChooser, AnswersAndReapsInAHostLoopThatTellsDataOnly)
 {
     test::CSharedClockScope clock;
@@ -124,6 +134,7 @@
     const Case cases[] = {
         {"prints and ends", "/home/u/Banks/My.cbf\n", 0, false, false, {"/home/u/Banks/My.cbf"}},
         {"prints and stays", "/home/u/Banks/My.cbf\n", 0, true, false, {"/home/u/Banks/My.cbf"}},
+        {"ends without a line break", "/home/u/Banks/My.cbf", 0, false, false, {"/home/u/Banks/My.cbf"}},
         {"cancelled", "", 1, false, false, {}},
         {"several", "/p/a.cpf\n/p/b.cpf\n", 0, false, true, {"/p/a.cpf", "/p/b.cpf"}},
     };
@@ -162,6 +173,31 @@
     loop->detachRunLoop(&host);
 }
 
+// More output than kMaxOutputBytes is no answer: the request is cancelled and the program is
+// ended, even one that would stay and whose status would be 0.
+TEST(DesktopFileChooser, TooMuchOutputCancelsAndEndsTheProgram)
+{
+    test::CStubChooserProgram stub;
+    stub.hold();
+    CDesktopFileChooser chooser;
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several" : "one");
+        CFileChooserRequest request = bankRequest(Mode::openFile);
+        request.multiple = multiple;
+        // Without a line break for one path, whose first whole line would be the answer.
+        std::string output;
+        while (output.size() <= CDesktopFileChooser::kMaxOutputBytes)
+            output += multiple ? "/p/a.cpf\n" : "/p/a.cpf";
+        stub.answer(output, 0);
+        Answer answer = ask(chooser, request);
+        ASSERT_TRUE(answer.started);
+        ASSERT_TRUE(answer.paths.has_value());
+        EXPECT_TRUE(answer.paths->empty());
+        EXPECT_TRUE(test::pumpUntil([&] { return chooser.getRunningCount() == 0; }));
+        EXPECT_EQ(CMainLoop::getMain()->getWatchCount(), 0);
+    }
+}
+
 // Names and folders reach the program as single arguments, whatever they hold: the program is
 // never started through a shell.
 TEST(DesktopFileChooser, ZenityGetsEveryTextAsOneArgument)
